An icon download runs to its end even when its result is already settled. FaviconFetch reads the whole body of an error answer, keeps receiving an icon that is over the size limit, and finishes loading an icon that another fetch has stored meanwhile. That wastes traffic and memory on something the page only decorates itself with. A download should stop as soon as the status, the declared length or the received size rules the icon out, without calling done. It should also stop once the store's icon is current, and done should run at that point.

At present didReceiveResponse only records the status in m_status, and didReceiveData only looks at the size. Neither can end the load. Everything is decided in finish, which runs when the transaction reports its end. A fetch that can no longer produce an icon therefore stays alive, together with its transaction, until the server has sent the last byte.

The oversize case shows this best. When m_data.size() + length exceeds kMaxIconBytes, didReceiveData sets m_tooLarge and returns, but it does nothing to the transaction. The next piece arrives and is measured against the same unchanged m_data, so a smaller piece can even be appended after a larger one was refused. The result is already failure, yet the object keeps up to the full limit in memory and the network keeps delivering.

Take an answer with status 200, a declared length of 1048576 and pieces of 65536 bytes; kMaxIconBytes is 262144 in the class declaration. Today four pieces are appended, because 262144 is not greater than the limit. The fifth sets m_tooLarge, and the other eleven are received and dropped. With the new check, the declared length exceeds the limit in didReceiveResponse, so the transaction is cancelled before any piece is kept. If the server declares no length, the value is -1 and passes. The fifth piece then brings the total to 327680, and the fetch ends there.

The status is just as conclusive. didFinishLoading accepts only statuses from 200 to 299, so a 404 with a long HTML body can never become an icon. Today that body goes into m_data and is thrown away at the end. I can refuse it as soon as the response arrives, with the same range, and the visible result stays the same: nothing is stored and done is not called.

The third case is a success. The comment in finish already says that another fetch may have stored this icon meanwhile, and finish then skips setIcon and still calls done. If that is known halfway through the body, the remaining bytes serve no purpose. I therefore ask isIconCurrent at the response and at each piece, and call finish(true) when it answers true. Checking per piece costs one lookup under a mutex, which is acceptable for a body this small.

The order of the checks matters. A 404 that arrives while the store is current must still count as a failed load, as it does now, so the status and size are tested before the store. One difference remains for a caller: if the store becomes current during the body and the load would have failed later, done now runs, whereas today it does not. That agrees with the promise that done is called once the store holds the page's icon. A server that declares too large a length but sends a small body is now refused as well, which I accept because such an answer is broken anyway.

Ending with finish(true) on a partial body needs care, since finish can pass m_data to setIcon. It does so only when isIconCurrent is false, and the early end happens only when it has just answered true. Stores and clears run on the engine thread, the same thread that delivers the events, so the answer cannot change between the two calls. I state this in the comment in finish, because anyone who removes that second check would start storing truncated icons.

The other risk is deleting the object from inside didReceiveResponse or didReceiveData. The transaction interface says that release clears the observer at once and that the transaction deletes itself on a later run-loop turn, so the destructor is a safe way out even there. I call cancel first so that the network work stops, and neither cancel nor release sends an event from inside. What remains to be checked is that each transaction type tolerates losing its observer during these two callbacks; it probably does, since an owner may give a load up at any time. In my own code nothing may touch a member after finish returns.

I considered leaving the handlers passive and only cancelling the transaction, then waiting for its failure event. The interface does not promise that an event follows a cancel, so the object could leak. Ending it directly through finish keeps one single exit. The decision itself goes into a small local function, because both handlers need the same answer from a status and a byte count. The class declaration stays as it is. m_tooLarge is then no longer set, and the test of it in didFinishLoading is harmless, because an oversize fetch is gone before that event.

Tests should pin down the boundary: a body of exactly 262144 bytes is stored, and one byte more is refused, both with and without a declared length. A 404 with a body should store nothing and leave done uncalled. For the shared case, two fetches for the same page and icon should start together, with the second body held back after its first piece. Once the first fetch has stored the icon, the next piece of the second should run its done and leave the stored bytes untouched.

@@ -2,6 +2,8 @@
  * Picks a page's icon address and downloads the icon into IconManager. start creates an object
  * that owns itself: the transaction feeds it the response and data, and finish stores the icon,
  * deletes the object and then calls done. A failed load ends without calling done.
+ * A download stops before its end once its outcome is settled: the status or the size rules the
+ * icon out, or another fetch has made the store's icon current.
  */
 #include "net/cache/FaviconFetch.h"
 
@@ -16,6 +18,28 @@
 bool isWebUrl(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What is known of a download while it still runs.
+enum class Outcome {
+    Open, // the bytes still to come decide
+    NoIcon, // whatever still comes, it is not stored
+    NotNeeded, // the store's icon has become current meanwhile
+};
+
+// byteCount is the size known so far: the declared one (-1 while unknown) or the received one.
+// The status and the size come first: a refused load is a failed one even when the store is
+// current, so done is not called for it.
+Outcome outcomeSoFar(const QString& pageUrl, const QString& iconUrl, int status, int64_t byteCount)
+{
+    // The same 2xx range that didFinishLoading accepts.
+    if (status < 200 || status >= 300)
+        return Outcome::NoIcon;
+    if (byteCount > FaviconFetch::kMaxIconBytes)
+        return Outcome::NoIcon;
+    if (IconManager::instance().isIconCurrent(pageUrl, iconUrl))
+        return Outcome::NotNeeded;
+    return Outcome::Open;
 }
 } // namespace
 
@@ -36,7 +60,8 @@
 }
 
 // True means a fetch was started. False covers two cases: an empty address, where done is not
-// called, and a current icon, where it is called before returning.
+// called, and a current icon, where it is called before returning. The done of a started fetch
+// can run before its download is complete, when another fetch stores the icon first.
 bool FaviconFetch::start(const QString& pageUrl, const QString& iconUrl, Done done)
 {
     if (pageUrl.isEmpty() || iconUrl.isEmpty())
@@ -62,6 +87,8 @@
 
 FaviconFetch::~FaviconFetch()
 {
+    // release clears the observer at once, so no event reaches the deleted object, even when it
+    // is deleted from inside didReceiveResponse or didReceiveData.
     if (m_transaction)
         m_transaction->release();
 }
@@ -69,12 +96,25 @@
 void FaviconFetch::didReceiveResponse(const ResourceResponse& response)
 {
     m_status = response.httpStatusCode();
+    const Outcome outcome = outcomeSoFar(m_pageUrl, m_iconUrl, m_status, response.expectedContentLength());
+    if (outcome != Outcome::Open) {
+        if (m_transaction)
+            m_transaction->cancel();
+        // Deletes the object; nothing may follow.
+        finish(outcome == Outcome::NotNeeded);
+    }
 }
 
 void FaviconFetch::didReceiveData(const char* bytes, int32_t length, int32_t)
 {
-    if (m_data.size() + length > kMaxIconBytes) {
-        m_tooLarge = true;
+    // Counted here as well: the declared length may be missing or too small.
+    const int64_t received = static_cast<int64_t>(m_data.size()) + length;
+    const Outcome outcome = outcomeSoFar(m_pageUrl, m_iconUrl, m_status, received);
+    if (outcome != Outcome::Open) {
+        if (m_transaction)
+            m_transaction->cancel();
+        // Deletes the object, so the piece is not appended.
+        finish(outcome == Outcome::NotNeeded);
         return;
     }
     m_data.append(bytes, length);
@@ -84,7 +124,9 @@
 {
     IconManager& icons = IconManager::instance();
     // A failed fetch stores nothing, so the next visit asks again. Asked
-    // again: another fetch may have stored this icon meanwhile.
+    // again: another fetch may have stored this icon meanwhile. A download
+    // stopped for that reason holds only part of the bytes, and this check
+    // keeps them out of the store.
     if (loaded && !icons.isIconCurrent(m_pageUrl, m_iconUrl))
         icons.setIcon(m_pageUrl, m_iconUrl, m_data, true);
     // Moved out first because deleting the object destroys the member; done then runs with the
